On the headline shape page, a click on the warp check box or on a direction button can ask for a row of shapes whose pictures cannot be loaded. The page then keeps the new setting, drops the chosen shape and reports a change, while the grid stands empty and the user is told nothing. Such a click should be refused instead. The warp or direction, the shape and the pictures go back to what they were, the existing "cannot show" alert appears, and the owner hears of no change. Clicks whose pictures load should behave as they do today.

ResetShape is the common step after a click on the warp check box or on either direction button. It sets m_nShapeNumber to 0, sets a kind below 3 to 0, calls ShowShapes and then calls NotifyChange. ShowShapes answers false, with an empty grid, when the strip for the new row cannot be loaded, but ResetShape discards that answer. The handlers have already overwritten m_nWarp or m_nTextDirection by then, so nothing remembers the state the user came from.

Take a page with m_nWarp 0, kind 1 and shape number 6, and a click on the warp check box when the warped strip is missing. Today m_nWarp becomes 1, the kind becomes 0 and the number 6 is replaced. The grid is empty and the owner is told that the headline has changed, so the user probably loses the shape without having seen any alternative. With the new behaviour the same click ends with m_nWarp 0, kind 1 and number 6, the check box cleared, the former pictures requested again, one alert and no notification.

A direction click has the same problem. From direction 5, OnHorizontal stores 1 and resets the shape even if the horizontal strip fails to load. After the change the direction is 5 again and CheckDirectionButton moves the radio mark back, because the click may already have moved it. In the other direction, OnVertical turns 1 into 5, and a failure has to bring back the 1. I keep the whole earlier value in a local variable rather than recomputing it from the bits, since that returns exactly what was there whatever it was.

The work divides naturally between the two levels. ResetShape changes the kind and the number, so it saves both and puts them back when ShowShapes fails, and it returns before NotifyChange. Each handler changes one setting, so it restores that setting and its control. ResetShape returns nothing, and giving it a result would mean changing the class declaration. The handlers can test m_StripId instead: a failed ShowShapes leaves it at 0, and a successful one leaves the id of the strip on show.

I considered raising only the alert and leaving the new setting in place. The user would then still face an empty grid and a lost shape, and the owner would still act on a choice that could not be shown. I also considered working out the earlier row from the m_StripId held before the click. That breaks down when the previous row had failed to load as well, because an id of 0 says nothing about warp or direction, whereas saved values are right in that case too.

The order within each failure branch matters. The setting and its control are restored first, then ShowShapes runs for the old row, and RAlert::AlertUser comes last. The alert is modal, so while it is open the page should already be back in its former state. ShowShapes has to run again because the failed attempt emptied the grid; restoring the members alone would not bring the pictures back. If the old row cannot be loaded either, the grid stays empty, but the members still hold the earlier setting and there is still just one alert.

For the message I use kCannotShowAlert, which the header already declares for this page, so no new text is needed. The check box is reset with CheckDlgButton, which touches that one control. When the strip loads, the sequence is unchanged: ResetShape picks the first number of the new row and notifies once, and the handlers skip their new branch.

A test should make one strip unavailable and click the control that asks for it, once for warp and once for each direction. It should check the kind, the number, the warp or direction, the state of the control and the strip id against their values before the click, and expect one alert and no change message. A companion case with all strips present should confirm that the shape is still reset and the change is still reported. It is also worth checking a kind of 3, which ResetShape leaves alone in both outcomes.

@@ -156,12 +156,21 @@
 
 void RHeadlineShapePage::ResetShape()
 {
+    const int previousKind = m_nShapeKind;
+    const int previousNumber = m_nShapeNumber;
     // No row contains 0, so ShowShapes replaces it with the first number of the row now in force.
     m_nShapeNumber = 0;
     // Kinds of 3 and above survive a change of warp or direction; only 0 to 2 go back to 0.
     if (m_nShapeKind < 3)
         m_nShapeKind = 0;
-    ShowShapes();
+    if (!ShowShapes())
+    {
+        // The shape stays as it was and nobody is told of a change. ShowShapes has left m_StripId
+        // at 0, by which the handlers know that they have to take back the warp or direction.
+        m_nShapeKind = previousKind;
+        m_nShapeNumber = previousNumber;
+        return;
+    }
     NotifyChange();
 }
 
@@ -250,9 +259,18 @@
 
 LRESULT RHeadlineShapePage::OnWarpCheck(const MSG&)
 {
+    const int previousWarp = m_nWarp;
     m_nWarp = IsDlgButtonChecked(kWarpCheck) ? 1 : 0;
     // The other row has different numbers, so the chosen shape cannot carry over.
     ResetShape();
+    if (m_StripId == 0)
+    {
+        // The other row has no pictures to choose from, so the page returns to the former one.
+        m_nWarp = previousWarp;
+        CheckDlgButton(kWarpCheck, UINT(m_nWarp));
+        ShowShapes();
+        RAlert::AlertUser(kCannotShowAlert);
+    }
     return 0;
 }
 
@@ -260,9 +278,18 @@
 {
     if (!IsVertical())
         return 0;
+    const int previousDirection = m_nTextDirection;
     // Keeps the two low bits and clears the rest: direction 5 becomes 1.
     m_nTextDirection &= 3;
     ResetShape();
+    if (m_StripId == 0)
+    {
+        // As for the warp check box: without pictures the click is taken back.
+        m_nTextDirection = previousDirection;
+        CheckDirectionButton();
+        ShowShapes();
+        RAlert::AlertUser(kCannotShowAlert);
+    }
     return 0;
 }
 
@@ -278,9 +305,18 @@
         CheckDirectionButton();
         return 0;
     }
+    const int previousDirection = m_nTextDirection;
     // Sets the bit for 4 and keeps the two low bits, so 1 becomes 5 and OnHorizontal can bring
     // back the 1.
     m_nTextDirection = (m_nTextDirection & 3) | 4;
     ResetShape();
+    if (m_StripId == 0)
+    {
+        // As for the warp check box: without pictures the click is taken back.
+        m_nTextDirection = previousDirection;
+        CheckDirectionButton();
+        ShowShapes();
+        RAlert::AlertUser(kCannotShowAlert);
+    }
     return 0;
 }
